The guide's scaling test only shrinks the window on 800 by 600 screens, whose proportions match the designed size. A scale computed from the width alone, or from the height alone, would therefore pass. Cover screens that are too small in just one direction, and screens at and just under the limit. Also check for each tested screen that the scaled window really fits into 80 % of it.

The shrinking rows use an 800 by 600 screen and the same screen turned to portrait, and both expect 480/540. The designed window is 720 by 540, which has the same 4:3 proportions as that screen. 80 % of 800 is 640, and 640/720 is about 0.889. 80 % of 600 is 480, and 480/540 is also about 0.889. The two directions always ask for the same factor, so these rows cannot tell which one scaleFor used.

That matters because the header promises that the designed window fits into 80 % of the screen, with the larger screen dimension counting as the width. Fitting means that the tighter direction decides. A scaleFor that looked only at the height would still return the expected value for both shrinking rows, yet the guide would be too wide on a square screen. One that looked only at the width would be too tall on a low, wide screen.

I need screens where exactly one direction is short. On 1280 by 600 the width offers 1024 for 720, which is enough, while the height offers 480 for 540, so the result must be 480/540. A width-only calculation capped at 1.0 would give 1.0 there. The same screen in portrait must give the same factor. On 720 by 720 both directions offer 576. That is enough for the height of 540 but not for the width of 720, so the result must be 576/720, or 0.8. A height-only calculation capped at 1.0 would give 1.0. I also want the limit itself: 80 % of 900 by 675 is exactly 720 by 540 and must stay at 1.0, while 880 by 660 must already shrink to 704/720.

Expected factors alone depend on my arithmetic in the table. I therefore also have the test body multiply the returned factor by the designed sides and compare the products with 80 % of the longer and the shorter screen side. A wrong factor copied into a row would then still fail if it made the window too large. The fit check cannot replace the exact comparison, because a factor that is far too small also fits, so I keep both. The products are floating-point values that may land a rounding error above the limit, most likely in rows where one side fills the limit exactly, so I allow a small tolerance of 1e-6 pixels. A failure should report the scaled size and the screen, since a bare false says little.

I stay with the static scaleFor and do not ask the open guide for its scale(). The latter probably depends on the screen the test happens to run on, whereas scaleFor takes the screen size as arguments. The new cases fit the existing table of width, height and factor, so no column has to change, and the fit check applies to the existing rows as well.

@@ -183,6 +183,16 @@
         // Swapping the sides of the 800 by 600 screen must give the same factor, 480/540 or about
         // 0.889. The large screen stays at 1.0, so the guide is not enlarged there.
         QTest::newRow("portrait counts as landscape") << 600 << 800 << 480.0 / 540.0;
+        // 800 by 600 has the proportions of the designed 720 by 540, so its width and its height ask
+        // for the same factor. The next screens are too small in one direction only, which shows
+        // that the tighter direction decides.
+        QTest::newRow("only the height is short") << 1280 << 600 << 480.0 / 540.0;
+        QTest::newRow("only the height is short, portrait") << 600 << 1280 << 480.0 / 540.0;
+        QTest::newRow("only the width is short") << 720 << 720 << 576.0 / 720.0;
+        // 80 % of 900 by 675 is exactly the designed size, so the guide just fits unscaled there,
+        // and no longer on the slightly smaller screen.
+        QTest::newRow("just large enough") << 900 << 675 << 1.0;
+        QTest::newRow("just too small") << 880 << 660 << 704.0 / 720.0;
     }
 
     void scaleOnlyForSmallScreens()
@@ -190,8 +200,20 @@
         QFETCH(int, w);
         QFETCH(int, h);
         QFETCH(double, scale);
-        QCOMPARE(CSplashScreen::scaleFor(CSplashScreen::kDesignedWidth, CSplashScreen::kDesignedHeight, w, h),
-                 scale);
+        const double result =
+            CSplashScreen::scaleFor(CSplashScreen::kDesignedWidth, CSplashScreen::kDesignedHeight, w, h);
+        QCOMPARE(result, scale);
+        // Checks the purpose of the factor apart from the table: the scaled guide fits into 80 % of
+        // the screen, whose longer side counts as the width. The tolerance only absorbs rounding.
+        const double guideWidth = result * CSplashScreen::kDesignedWidth;
+        const double guideHeight = result * CSplashScreen::kDesignedHeight;
+        const double tolerance = 1e-6;
+        QVERIFY2(guideWidth <= 0.8 * qMax(w, h) + tolerance && guideHeight <= 0.8 * qMin(w, h) + tolerance,
+                 qPrintable(QStringLiteral("guide of %1 by %2 on a screen of %3 by %4")
+                                .arg(guideWidth)
+                                .arg(guideHeight)
+                                .arg(w)
+                                .arg(h)));
     }
 };
 
